The date-time transform benchmark gives one figure for the dialog and one for SQLite. When the dialog's ratio moves, nothing shows whether the date arithmetic or the dialog around it is responsible. The same round-to-day, add-5-hours work should also be timed on the same values without the dialog. Its rate should be compared with both SQLite and the dialog, next to the existing ratio.

Today the program registers `BM_DateTimeTransform`, which goes through `TransformDateTimeDlg::TransformValue`, and pairs it with `BM_DateTimeTransform_SQLite`. `TransformValue` shifts each value as the widgets say at that moment, so it probably reads the radio buttons, the spin boxes and the years text again for each of the million values. SQLite gets its modifiers once, in the statement text. The single ratio therefore mixes the cost of the arithmetic with the cost of asking the widgets, and a slowdown in either one looks the same.

The arithmetic already has its own entry point. `DateTimeShift` carries the rounding, the adjustment and the amounts, and `ApplyTo` takes a `Value` and a `LocalClock` and returns the shifted `Value`. I can fill one `DateTimeShift` with `Day`, `Add` and 5 hours, keep one `LocalClock` for the whole run, and time `ApplyTo` over the same instants. I prefer `ApplyTo` to `Apply`, which works on bare `int64_t` instants, because the dialog also takes and returns `Value` objects. With `Apply`, the gap between the two figures would include the cost of building a `Value` as well as that of the dialog. One clock for the run also fits how the dialog works, since it holds its clock as a member, and it keeps the zone offsets already looked up.

Two more pairs make the new figure useful. `BM_DateTimeShift` against `BM_DateTimeTransform_SQLite` compares the date arithmetic without the dialog, and `BM_DateTimeTransform` against `BM_DateTimeShift` shows what share of that speed the dialog keeps. If the dialog handled 2M values a second and the bare shift 8M, the second ratio would print as 0.25. The present pair stays first and keeps its benchmark names, so its line can still be followed from run to run. The new benchmark needs no SQLite, so it belongs before the `VB_BENCH_SQLITE` block. Without the SQLite header, `PrintRatios` skips the pairs that name the missing peer, and the ratio of the dialog to the bare shift still appears.

The shift has to match the work that the dialog and SQLite do, or the ratios mean nothing. With the process in UTC, 2000-01-01 13:45:00 is 946734300000 ms. Rounding to the day and adding 5 hours gives 946702800000 ms, which is 05:00:00 on the same day, and the SQLite expression gives that time too. In a zone one hour ahead of UTC, the same instant rounds to local midnight and the result is 04:00:00 UTC, because `LocalClock` works on local time while the SQLite expression stays in UTC. The dialog works on that same local clock, so this difference from SQLite is not new.

The 5 hours are now written in one more place, so a comment should say that the shift must stay the same as the dialog's choice. The opening comment of the file should mention the third measurement as well. A full run takes at least about two seconds longer, because the new benchmark uses the same `MinTime(2.0)` as the dialog's.

@@ -1,6 +1,7 @@
 // 1M DATETIME values through TransformDateTimeDlg::TransformValue (round to the day, add 5
 // hours) beside SQLite computing datetime(v, 'unixepoch', 'start of day', '+5 hours') over
-// the same instants in one statement, in the same run.
+// the same instants in one statement, in the same run. The same shift is also timed without the
+// dialog (DateTimeShift::ApplyTo), which tells the date arithmetic from the cost of the dialog.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,6 +66,30 @@
 // Without UseRealTime the items rate is taken over CPU time, here and for the peer alike.
 BENCHMARK(BM_DateTimeTransform)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The dialog's work without the dialog: the choice is fixed once instead of being taken from the
+// widgets for each value.
+void BM_DateTimeShift(benchmark::State& state) {
+    std::vector<Value> values;
+    values.reserve(kCount);
+    for (int64_t m : Instants()) values.push_back(Value::FromInt64(m, DataType::DATETIME));
+    // Must stay the same shift as the one chosen in BM_DateTimeTransform, or the two figures
+    // cannot be compared.
+    DateTimeShift shift;
+    shift.round = DateTimeShift::Day;
+    shift.adjust = DateTimeShift::Add;
+    shift.hours = 5;
+    // One clock for the whole run, as the dialog keeps one for its life; the zone offsets it has
+    // looked up serve the later iterations too.
+    LocalClock clock;
+    int64_t sink = 0;
+    for (auto _ : state) {
+        for (const Value& in : values) sink += shift.ApplyTo(in, clock).ToInt64();
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
+}
+BENCHMARK(BM_DateTimeShift)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 #ifdef VB_BENCH_SQLITE
 void BM_DateTimeTransform_SQLite(benchmark::State& state) {
     sqlite3* db = nullptr;
@@ -113,6 +138,10 @@
     // When the peer did not run, PrintRatios finds no figure for it and prints no line for this
     // pair.
     reporter.AddPair("BM_DateTimeTransform", "BM_DateTimeTransform_SQLite");
+    // The date arithmetic alone beside SQLite.
+    reporter.AddPair("BM_DateTimeShift", "BM_DateTimeTransform_SQLite");
+    // The share of the bare shift's speed that the dialog keeps; this pair needs no SQLite.
+    reporter.AddPair("BM_DateTimeTransform", "BM_DateTimeShift");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
